The shipped-world test only follows the game one way, from the entrance of the academy to its hall. The hall has a transition of its own that leads to the entrance, but the test only reads its target and never uses it. A second level change, and a level that comes up again after being left, therefore go unchecked with the shipped data.

Please have the test also take the player back through the hall's transition. It should confirm that the entrance is active and in play again, with its tiles, transitions, creeps and a single player, and without spawn failures on the way back.

The test puts the player on the transition to the hall by writing a `MovedToTile` message, runs frames, and checks that the hall is active and the state is `InGame`. It ends by reading the hall's single `AreaEffect` and comparing its `map_name` with `the_academy_of_tests_entrance`. So it proves that the way back is declared in the data, but not that it works. A player will use that door, and it exercises things that one transition cannot: a second pass through the level change in the same app, and a level built again after it was torn down.

I cannot simply repeat the present stepping code for the return, because its wait loop is tied to the direction of travel. It runs up to six frames and stops early once the state is `InGame` and the active level's identifier is not `the_academy_of_tests_entrance`. When the player stands in the hall, that condition is already true before the first frame. The loop would then run no frames at all, and only the single `app.update()` after it would remain. One frame is probably too few for a level change.

What the loop really needs to know is which level is being left. I read the `ActiveLevel` identifier just before writing the message and wait until the identifier differs from that value while the state is `InGame`. Going to the hall, the remembered value is `the_academy_of_tests_entrance`, so the wait behaves as it does today. Coming back, it is `the_academy_of_tests_hall`, so the condition is false at the start and frames run until the entrance is in play or six have passed. The extra `app.update()` after the loop stays in both directions.

With that settled, finding the door, writing the message and waiting are the same work for both trips, differing only in the target's name. I put them in one function that takes the app and the target map name, and let the test call it twice. Copying the block and swapping the two level names would also work, but it would leave two wait conditions to keep in step, and the wrong name in one of them fails in the confusing way described above. A separate test for the return is another option, but it would have to load the project and make the first trip again just to reach the hall.

The function asserts, and a gtest `ASSERT_*` in a helper returns only from that helper. If the door were missing, the test would carry on and report a string of follow-up failures about a level it never reached. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the trip that failed. The missing-door assertion also names the wanted target, since the same line now serves two levels. The present code takes element `[0]` of the player list without checking it; in the shared function I assert that there is exactly one player first.

The checks on arrival that belong to any trip, namely the active level's identifier and the `InGame` state, move into the function and compare with the requested name. The hall's own expectations, such as the player at `GridArea{15, 3, 1, 1}`, stay in the test after the first call, because they hold for that level only.

After the return I want to pin down that the entrance is whole and that nothing is doubled. I expect one `LevelRoot` with more than 4000 children, two area effects, one player and three creeps. If the hall's door survived the change, there would be three area effects instead of two; if its creep survived, four creeps instead of three. These figures should be the ones the entrance has on the first visit, which the test probably asserts before the step, so I have to keep the two sets consistent.

The log check needs care as well. `contains` searches everything the sink has captured so far, so a "Failed to spawn" error found at the end could come from any of the levels. I clear the sink before stepping back, so that the final check speaks about the return trip alone. The existing check before the first step still covers what came before it.

I deliberately leave the player's tile after the return unasserted. Unlike the hall, where the comment gives the cell of the `from_entrance` location, I have no figure for the arrival point in the entrance that I could justify, and a guessed coordinate would be worse than none. The comment at the top of the test has to mention the way back, since it describes only the outward step.

@@ -1,5 +1,6 @@
-// The shipped level project, end to end: the first level comes up with everything on it, and a
-// player's step into a transition carries the game to the next level.
+// The shipped level project, end to end: the first level comes up with everything on it, a
+// player's step into a transition carries the game to the next level, and the transition there
+// brings the first level back.
 #include "libs/gridcore/components.hpp"
 #include "src/actors/tags.hpp"
 #include "src/gameplay/items/interaction.hpp"
@@ -11,10 +12,37 @@
 using duskmere::world::definitions::LevelRoot;
 using duskmere::world::definitions::NextLevel;
 using engine::ecs::With;
+using engine::ldtk::ActiveLevel;
 using norrick_gridcore::components::GridArea;
 namespace areas = duskmere::spawning::areas;
 namespace tags = duskmere::actors::tags;
 namespace interaction = duskmere::gameplay::items::interaction;
+
+namespace {
+
+// Moves the player onto the active level's transition to `map_name` and runs frames until the game
+// is in play on another level, which must be that one.
+void step_onto_transition_to(App& app, const std::string& map_name) {
+    const auto players = all<GridArea, With<tags::Player>>(app);
+    ASSERT_EQ(players.size(), 1u);
+    std::optional<GridArea> door;
+    for (auto& [e, effect] : all<areas::AreaEffect>(app))
+        if (std::get<areas::MapTransition>(effect.value).map_name == map_name)
+            door = *app.world().get<GridArea>(e);
+    ASSERT_TRUE(door) << "no transition to " << map_name;
+    const std::string left = app.world().resource<ActiveLevel>().identifier;
+    app.world().write_message(
+        duskmere::gameplay::explore_mode::MovedToTile{players[0].first, {door->x, door->y}});
+    for (int i = 0; i < 6 && !(state_of(app) == GameState::InGame &&
+                               app.world().resource<ActiveLevel>().identifier != left);
+         ++i)
+        app.update();
+    app.update();
+    EXPECT_EQ(app.world().resource<ActiveLevel>().identifier, map_name);
+    EXPECT_EQ(state_of(app), GameState::InGame);
+}
+
+} // namespace
 
 TEST(ShippedWorld, TheFirstLevelComesUpAndATransitionLeadsOn) {
     assets_test::TempDir dir;
@@ -47,20 +75,7 @@
     EXPECT_FALSE(logs.contains(engine::log::Level::Error, "Failed to spawn"));
 
     // Step onto the transition to the hall.
-    engine::ecs::Entity player = all<GridArea, With<tags::Player>>(app)[0].first;
-    std::optional<GridArea> door;
-    for (auto& [e, effect] : all<areas::AreaEffect>(app))
-        if (std::get<areas::MapTransition>(effect.value).map_name == "the_academy_of_tests_hall")
-            door = *app.world().get<GridArea>(e);
-    ASSERT_TRUE(door);
-    app.world().write_message(duskmere::gameplay::explore_mode::MovedToTile{player, {door->x, door->y}});
-    for (int i = 0; i < 6 && !(state_of(app) == GameState::InGame &&
-                               app.world().resource<engine::ldtk::ActiveLevel>().identifier != "the_academy_of_tests_entrance");
-         ++i)
-        app.update();
-    app.update();
-    EXPECT_EQ(app.world().resource<engine::ldtk::ActiveLevel>().identifier, "the_academy_of_tests_hall");
-    EXPECT_EQ(state_of(app), GameState::InGame);
+    ASSERT_NO_FATAL_FAILURE(step_onto_transition_to(app, "the_academy_of_tests_hall"));
     auto players = all<GridArea, With<tags::Player>>(app);
     ASSERT_EQ(players.size(), 1u);
     // The hall's "from_entrance" location: cell (15, 16) of a level 20 cells high.
@@ -75,4 +90,15 @@
     ASSERT_EQ(doors.size(), 1u);
     EXPECT_EQ(std::get<areas::MapTransition>(doors[0].second.value).map_name,
               "the_academy_of_tests_entrance");
+
+    // And back through that door: the entrance comes up whole again, its doors and creeps not doubled.
+    logs.clear();
+    ASSERT_NO_FATAL_FAILURE(step_onto_transition_to(app, "the_academy_of_tests_entrance"));
+    const auto entrance_roots = all<engine::ecs::Children, With<LevelRoot>>(app);
+    ASSERT_EQ(entrance_roots.size(), 1u);
+    EXPECT_GT(entrance_roots[0].second.size(), 4000u);
+    EXPECT_EQ(count<With<areas::AreaEffect>>(app), 2u);
+    EXPECT_EQ(count<With<tags::Player>>(app), 1u);
+    EXPECT_EQ(count<With<tags::Creep>>(app), 3u);
+    EXPECT_FALSE(logs.contains(engine::log::Level::Error, "Failed to spawn"));
 }
